The joint tests only ever move the car by a torque applied to its front wheel from outside. The motor that wheel joints and hinge joints offer is never switched on, and neither are the angle limits of a hinge, so either could stop working without a test failing. Please cover both. A motor should drive the car only when it is enabled, at about the speed it is given, and in the opposite direction when that speed is reversed, for both kinds of joint. A limited hinge should stop a falling body at its limit.

The present tests use joints as passive links. `Drive` calls `AddTorque` on the front wheel in each of 120 frames and returns how far the chassis went, and the torque test checks that distance and the gap between wheel and chassis. That shows a joint holds a wheel in place while something else turns it. Both joint types also have `useMotor` and a `motor`, and the hinge has `useLimits` with a lower and an upper angle. None of these is exercised, so a motor that is never passed to the physics engine would go unnoticed.

`Drive` already does most of what a motor test needs: it waits 60 frames, records the position, runs two seconds and measures. With a torque of 0 it adds nothing of its own, so any distance it reports comes from the motor. I therefore reuse it rather than write a second measuring loop, and I extend its comment to say what a zero torque means.

The new helper `DriveByMotor` takes the first joint on the chassis, gives it a speed and a maximum torque of 4, and first calls `Drive` with `useMotor` still false. The car should stay where it is, within 0.25 units. Only then does the helper switch the motor on and drive again. This order covers two behaviours at once: a configured motor does nothing until it is enabled, and enabling it on a joint that has already been built takes effect. I choose 4 for the torque because the existing test already moves the car with that value, and the default of 10000 would start the wheel much more violently.

Take a motor speed of 360. Today the only input `Drive` is given is a torque such as -4, and the test expects more than 1 unit of forward travel from it. Under the new test the torque is 0 and the motor turns the wheel once per second. For a wheel of radius 0.4 that is about 2.5 units per second, so close to 5 units over the two measured seconds once the car is up to speed. The check asks for more than 1 unit, which leaves ample room for acceleration. The wheel's own spin must be within 36 degrees per second of 360, and that would expose a mix-up between degrees and radians.

Direction needs some care. The motor's speed is documented as counter-clockwise, but which body counts as turning relative to the other depends on how each joint type is built, and that still has to be checked. So I do not state which sign means forward. The test runs -360 and 360 and requires the product of the two distances to be negative, meaning that reversing the speed reverses the car. This catches a motor that ignores the sign, without fixing a convention that I have only inferred.

For the limits I use a bar two units long, pinned at one end to the world origin, with limits of -30 and 30 degrees. Symmetric limits avoid the same question of sign. The bar's centre is one unit from the pivot, so at 30 degrees it has dropped by sin 30, or 0.5 units. A free bar would swing down to about -1. The test requires the centre to stay above -0.65 in every one of 120 frames and to finish within 0.1 of -0.5.

A small ball on a long arm would be a poorer choice than the bar. Its inertia about its own centre is tiny compared with its inertia about the pivot, and an iterative solver probably converges slowly on a limit under those conditions. The bar spreads its mass along its length, so it should come to rest at the limit quickly. The tolerances still allow a few degrees of overshoot on impact, because the physics engine accepts some slop.

The motor test builds four cars one after another, so it needs the same clean-up that the torque test does at the end of each pass: destroy every root and run one frame so that the destruction takes effect. I move those two statements into `ClearWorld` and call it from both tests. The torque test keeps its behaviour and its checks.

The per-frame limit check uses `ASSERT_GT`, so a broken limit stops the test at the first bad frame instead of reporting the same failure up to 120 times. The motor checks use `std::abs` on floats, so I include `<cmath>` directly. No production code has to change, since the new cases rely only on settings that the two joint types already have.

@@ -1,3 +1,5 @@
+#include <cmath>
+
 #include "PhysicsFixture.h"
 #include "platform/physics/HingeJoint2D.h"
 #include "platform/physics/WheelJoint2D.h"
@@ -31,7 +33,8 @@
         wheel->GetComponent<CircleCollider2D>()->sharedMaterial = PhysicsMaterial2D{1, 0};
         return wheel->GetComponent<Rigidbody2D>();
     }
-    // Holds `torque` on the front wheel for two seconds; how far did the chassis go?
+    // Holds `torque` on the front wheel for two seconds; how far did the chassis go? A torque
+    // of 0 leaves the car to its motor.
     float Drive(const Car& car, float torque) {
         Frames(60);  // settle on the ground
         float start = car.chassis->position().x;
@@ -40,6 +43,20 @@
             Frames(1);
         }
         return car.chassis->position().x - start;
+    }
+    // Sets the front joint's motor, which must do nothing until it is switched on; how far did
+    // the chassis go once it was?
+    template <class JointT>
+    float DriveByMotor(const Car& car, float motorSpeed) {
+        auto* joint = car.chassis->GetComponent<JointT>();  // the front wheel's, added first
+        joint->motor = JointMotor2D{motorSpeed, 4};
+        EXPECT_NEAR(Drive(car, 0), 0, 0.25f);
+        joint->useMotor = true;
+        return Drive(car, 0);
+    }
+    void ClearWorld() {
+        for (GameObject* root : world().Roots()) world().Destroy(root);
+        Frames(1);
     }
 };
 
@@ -55,9 +72,27 @@
             EXPECT_GT(torque < 0 ? moved : -moved, 1.f);
             Vec2 gap = car.frontWheel->gameObject()->position().xy() - car.chassis->position().xy();
             EXPECT_NEAR(gap.Length(), Vec2(0.8f, -0.4f).Length(), 0.15f);
-            for (GameObject* root : world().Roots()) world().Destroy(root);
-            Frames(1);
+            ClearWorld();
         }
+    }
+}
+
+// The motor turns the wheel at about its speed, and the opposite speed takes the car the
+// other way.
+TEST_F(JointTest, MotorOfTheFrontJointDrivesTheCar) {
+    for (bool wheelJoints : {true, false}) {
+        SCOPED_TRACE(wheelJoints ? "wheel joints" : "hinge joints");
+        std::vector<float> moved;
+        for (float speed : {-360.f, 360.f}) {
+            SCOPED_TRACE(speed);
+            Car car = wheelJoints ? BuildCar<WheelJoint2D>() : BuildCar<HingeJoint2D>();
+            moved.push_back(wheelJoints ? DriveByMotor<WheelJoint2D>(car, speed)
+                                        : DriveByMotor<HingeJoint2D>(car, speed));
+            EXPECT_GT(std::abs(moved.back()), 1.f);
+            EXPECT_NEAR(std::abs(car.frontWheel->angularVelocity()), 360, 36);
+            ClearWorld();
+        }
+        EXPECT_LT(moved[0] * moved[1], 0);
     }
 }
 
@@ -77,5 +112,20 @@
     EXPECT_EQ(world().Find("FrontWheel"), nullptr);
 }
 
+// A bar pinned at one end falls until it hangs 30 degrees down, its centre half a unit lower.
+TEST_F(JointTest, HingeLimitsStopTheSwing) {
+    GameObject* bar = Box("Bar", {1, 0}, {2, 0.2f}, RigidbodyType2D::Dynamic);
+    auto* pin = bar->AddComponent<HingeJoint2D>();
+    pin->anchor = {-1, 0};  // the pivot at the world origin
+    pin->useLimits = true;
+    pin->lowerAngle = -30;
+    pin->upperAngle = 30;
+    for (int i = 0; i < 120; ++i) {
+        Frames(1);
+        ASSERT_GT(bar->position().y, -0.65f);
+    }
+    EXPECT_NEAR(bar->position().y, -0.5f, 0.1f);
+}
+
 }  // namespace
 }  // namespace tt::test
